The arithmetic behind a recording's RIFF size, its "data" size and the length of a finished file is written out separately in several functions of the recorder, with bare 4s and 8s for the RIFF field's offset and the bytes it does not count. The split check and the code that closes a file must agree on the finished length, yet each has its own sum. Please simplify this so that the finished length and the updating of the two size fields are each defined once. Recorded files, split points, write order and error counting must stay exactly as they are.

A recording carries two 32-bit size fields that change after the file is created: the "data" size at `kDataSizeOffset` and the RIFF size at offset 4. `UpdateSizes` writes both after new samples reach the file, and `CloseKept` writes both again once the "levl" chunk is appended. Each function has its own four-byte `word` buffer, its own pair of `Wr32` calls and its own chain of `ok = ok && WriteAll(...)`. `CloseKept` then patches the RIFF size a second time in its failure branch. The rule is simple, but it is spelled out three times.

The length of a finished file is duplicated in a more delicate way. `SplitNeeded` adds `kHeaderBytes`, the data, the `LevlChunk` header and the peak bytes, and compares the sum with `maxFileBytes_`. `CloseKept` forms the same sum from `end`, once for the RIFF size and once more for `ftruncate`. The split check is a prediction of what closing will produce, so the two have to match. If someone adds another trailing chunk to the closing code and forgets the prediction, a file could pass its limit, and nothing in the code would point to the mismatch.

The literals make this harder to read. In `WriteAll(fd_, word, 4, 4)` the first 4 is the field's width and the second is its file offset. The 8 subtracted from the length stands for the "RIFF" id and the size field itself, which a RIFF size does not count. `BuildHeader` uses the same offset and the same 8. I will name them `kRiffSizeOffset` and `kRiffUncountedBytes`, and use the names in `BuildHeader` too, so that the initial header and the later updates follow one definition.

I plan three small functions in the unnamed namespace. `FinishedFileBytes` returns the full length for given data and peak bytes. `WriteRiffSize` stores the RIFF size for a given file length. `WriteSizes` stores the "data" size and then calls `WriteRiffSize`. Private member functions would also work, but they would need declarations in the header, and none of these functions needs the writer's state: a descriptor and two lengths are enough. Free functions beside `WriteAll` suit that better.

`WriteSizes` takes the file length as a parameter instead of deriving it from the data size, because its two callers mean different lengths. While recording continues, the file ends after its samples, so `UpdateSizes` passes `kHeaderBytes + dataBytes_`. When the file is closed, the length includes the "levl" chunk, so `CloseKept` passes the finished length. Hiding that difference behind a flag would be harder to follow than passing the number.

The failure branch is the reason for keeping `WriteRiffSize` separate. If writing the envelope, the sizes or the final truncation fails, `CloseKept` counts one error, truncates the file to `end` and rewrites only the RIFF size. Calling `WriteSizes` there would add a write of the "data" field that does not happen today. I want the same sequence of writes, so this branch calls `WriteRiffSize(fd_, end)` and still ignores its result, as it does now.

Short-circuiting has to survive as well. At present a failed "data" size write prevents the RIFF size write, and in `CloseKept` a failed envelope write prevents both. `WriteSizes` joins its two writes with `&&`, and `CloseKept` calls it behind `ok &&`, so each failure stops the sequence at the same point. `UpdateSizes` still adds one to `writeErrors_` whichever of the two writes fails, and its sync counter is untouched.

As an example, take one channel at 24 bits with one full buffer of 8192 samples on disk. That is 24576 data bytes and, with one peak byte per 256 frames, 32 peak bytes. `UpdateSizes` stores 24576 and 656 + 24576 - 8 = 25224, both today and afterwards. On closing, the present sum is 656 + 24576 + 128 + 32 = 25392, so the RIFF size is 25384 and the file is truncated to 25392. `FinishedFileBytes(24576, 32)` gives the same 25392.

The split boundary deserves the same check. With a limit of 50000 and a second such buffer waiting, `SplitNeeded` computes 656 + 49152 + 128 + 64 = 50000. Because the comparison is a strict `>`, the buffer still goes into the current file. The third buffer would bring the sum to 74608, which forces a split. The new expression keeps both the sum and the strict comparison, so the boundary does not move. All lengths stay in `int64_t` until the final cast to `uint32_t`, which matters for files near the 32-bit limit.

No behaviour changes, so tests that read back recorded and split files should pass as they stand. The most useful thing to pin down is the boundary case above: with a limit of 50000, the first file should hold exactly two buffers, be 50000 bytes long and carry a RIFF size of 49992. That ties the predicted length to the length actually written, which is the agreement this refactoring makes explicit.

@@ -32,6 +32,9 @@
 // How long a finish waits for a WriteAudio under way to return. One call packs at most one
 // device block, in microseconds; only a producer held by the scheduler takes longer.
 constexpr auto kProducerLeaveWait = std::chrono::milliseconds(500);
+// The RIFF size field: its place in the file, and the bytes it leaves out ("RIFF" and itself).
+constexpr int64_t kRiffSizeOffset = 4;
+constexpr int64_t kRiffUncountedBytes = 8;
 
 void Wr16(uint8_t* p, uint32_t v)
 {
@@ -60,6 +63,29 @@
         offset += w;
     }
     return true;
+}
+
+// The length of a finished file: the header, the samples, the "levl" chunk with its peaks.
+constexpr int64_t FinishedFileBytes(int64_t dataBytes, int64_t peakBytes)
+{
+    return RecordWriter::kHeaderBytes + dataBytes + int64_t(sizeof(LevlChunk)) + peakBytes;
+}
+
+// Stores the RIFF size of a file that is fileBytes long.
+bool WriteRiffSize(int fd, int64_t fileBytes)
+{
+    uint8_t word[4];
+    Wr32(word, uint32_t(fileBytes - kRiffUncountedBytes));
+    return WriteAll(fd, word, sizeof(word), kRiffSizeOffset);
+}
+
+// Stores the "data" size, then the RIFF size; a failure of the first leaves the second alone.
+bool WriteSizes(int fd, int64_t dataBytes, int64_t fileBytes)
+{
+    uint8_t word[4];
+    Wr32(word, uint32_t(dataBytes));
+    return WriteAll(fd, word, sizeof(word), RecordWriter::kDataSizeOffset) &&
+           WriteRiffSize(fd, fileBytes);
 }
 
 // Packs `frames` source frames of s channels into c channels of b bytes each at dst: the upper
@@ -93,7 +119,7 @@
 {
     std::memset(h, 0, RecordWriter::kHeaderBytes);
     std::memcpy(h, "RIFF", 4);
-    Wr32(h + 4, uint32_t(RecordWriter::kHeaderBytes - 8));
+    Wr32(h + kRiffSizeOffset, uint32_t(RecordWriter::kHeaderBytes - kRiffUncountedBytes));
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "bext", 4);
     Wr32(h + 16, 604);
@@ -399,8 +425,7 @@
     const int64_t align = int64_t(format_.channels) * bytesPerSample_;
     const int64_t frames = (dataBytes_ + bytes) / align;
     const int64_t peakBytes = frames / kPeakGroupFrames * format_.channels;
-    return kHeaderBytes + dataBytes_ + bytes + int64_t(sizeof(LevlChunk)) + peakBytes >
-           maxFileBytes_;
+    return FinishedFileBytes(dataBytes_ + bytes, peakBytes) > maxFileBytes_;
 }
 
 void RecordWriter::WriteBuffer(int index, int32_t samples)
@@ -465,12 +490,7 @@
 
 void RecordWriter::UpdateSizes()
 {
-    uint8_t word[4];
-    Wr32(word, uint32_t(dataBytes_));
-    bool ok = WriteAll(fd_, word, 4, kDataSizeOffset);
-    Wr32(word, uint32_t(kHeaderBytes + dataBytes_ - 8));
-    ok = ok && WriteAll(fd_, word, 4, 4);
-    if (!ok)
+    if (!WriteSizes(fd_, dataBytes_, kHeaderBytes + dataBytes_))
         writeErrors_.fetch_add(1, kRelaxed);
     if (++writesSinceSync_ >= kWritesPerSync) {
         writesSinceSync_ = 0;
@@ -497,23 +517,18 @@
         levl.peakOfPeaks = uint32_t(loudestGroup_ * kPeakGroupFrames);
     std::memcpy(levl.timeStamp, levlStamp_, sizeof(levl.timeStamp));
     const int64_t end = kHeaderBytes + dataBytes_;
+    const int64_t fileBytes = FinishedFileBytes(dataBytes_, peakBytes);
     bool ok =
         WriteAll(fd_, &levl, sizeof(levl), end) &&
         (peakBytes == 0 || WriteAll(fd_, peaks_.data(), peakBytes, end + int64_t(sizeof(levl))));
-    uint8_t word[4];
-    Wr32(word, uint32_t(dataBytes_));
-    ok = ok && WriteAll(fd_, word, 4, kDataSizeOffset);
-    Wr32(word, uint32_t(end + int64_t(sizeof(levl)) + peakBytes - 8));
-    ok = ok && WriteAll(fd_, word, 4, 4);
+    ok = ok && WriteSizes(fd_, dataBytes_, fileBytes);
     // A write that failed part-way may have left bytes past the envelope: they go.
-    ok = ok && ftruncate(fd_, off_t(end + int64_t(sizeof(levl)) + peakBytes)) == 0;
+    ok = ok && ftruncate(fd_, off_t(fileBytes)) == 0;
     if (!ok) {
         // Without its envelope the file still reads: the data and its sizes stand.
         writeErrors_.fetch_add(1, kRelaxed);
-        if (ftruncate(fd_, off_t(end)) == 0) {
-            Wr32(word, uint32_t(end - 8));
-            WriteAll(fd_, word, 4, 4);
-        }
+        if (ftruncate(fd_, off_t(end)) == 0)
+            WriteRiffSize(fd_, end);
     }
     if (fsync(fd_) != 0 || close(fd_) != 0)
         writeErrors_.fetch_add(1, kRelaxed);
